The check on the overlaid file's label on the plot cannot tell a plain unit from its per-area form. Where the file's values stay in A or ohm under a per-area title, a label wrongly reading "overlaid.bin in A/cm^2" or "overlaid.bin in ohm cm^2" still passes. The test should fail for a label in the wrong unit, because naming the right unit is the label's purpose.

The label check builds `fileUnit` from `filePerArea` and asks `Contains` whether some text holds "overlaid.bin in " followed by that unit. `Contains` is a plain substring search, and each plain unit is a prefix of its per-area form: "A" begins "A/cm^2", and "ohm" begins "ohm cm^2". The search for the plain label therefore also succeeds on the per-area label. The check is weakest in the case its own comment singles out, a file left in A under a per-area title.

Take areas 1.0 and 0.2 with density on and apply 0. Then `hostPerArea` is true, `filePerArea` is false, and the label should read "overlaid.bin in A". If the plot drew "overlaid.bin in A/cm^2" instead, the present search for "overlaid.bin in A" would find it, the expected value is true, and the check would pass on a wrong label. With the new checks the plain-unit search gives false where true is expected, and the per-area search gives true where false is expected, so both fail. There is a second gap with apply 1, where both curves are per area and no label is due. The present check looks only for "overlaid.bin in A/cm^2", so a stray "overlaid.bin in A" goes unnoticed. The new plain-unit check expects false there and catches it.

I want each combination to check both units. The plain label is due exactly when `hostPerArea && !filePerArea`, and the per-area label exactly when `filePerArea && !hostPerArea`. Together these conditions cover the old `filePerArea != hostPerArea`, and they also say which label is meant. The per-area search can stay with `Contains`, since the longer text cannot be mistaken for the shorter one. The plain search needs a small helper that skips an occurrence when the per-area label starts at the same position. It goes through all occurrences in a text, so a per-area label standing first does not hide a plain one later in the same string.

Comparing the whole drawn text with "overlaid.bin in A" would be simpler, but it would also fix whatever else the plot writes in that string, such as a caption around the label. The present check does not demand that, and I have no reason to start. Changing `Contains` itself to match whole words is no better: its other uses look for parts of titles and notes, and a word boundary would not help with "ohm cm^2", where a space follows the plain unit.

Nothing the old check rejected gets through. When the file is per area, the per-area search is the same as before. When it is not, any text with the "overlaid.bin in A" prefix counts as either the plain or the per-area label, and both are refused when no label is due. The expected labels follow from the same two flags as before, so a plot that names the unit correctly should keep passing.

@@ -33,6 +33,18 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// True when a text names the file in its plain unit. A plain unit begins its per-area form ("A"
+// and "A/cm^2", "ohm" and "ohm cm^2"), so a place where the per-area label stands does not count.
+bool NamesFileInPlainUnit(const std::vector<std::string>& texts, const std::string& file,
+                          const std::string& unit, const std::string& perAreaUnit) {
+    const std::string plain = file + " in " + unit;
+    const std::string perArea = file + " in " + perAreaUnit;
+    for (const std::string& t : texts)
+        for (size_t at = t.find(plain); at != std::string::npos; at = t.find(plain, at + 1))
+            if (t.compare(at, perArea.size(), perArea) != 0) return true;
     return false;
 }
 
@@ -178,15 +190,17 @@
                     for (const std::string& text : texts)
                         if (text.find("overlaid.bin") == std::string::npos) titles.push_back(text);
                     EXPECT_EQ(Contains(titles, t.densityTitle), hostPerArea) << what;
-                    const std::string fileUnit =
-                        t.impedance ? (filePerArea ? "ohm cm^2" : "ohm")
-                                    : (filePerArea ? "A/cm^2" : "A");
+                    const std::string plainUnit = t.impedance ? "ohm" : "A";
                     // The label is due only where the two units differ. With areas 1.0 and 0.2 and
                     // density on, apply 1 puts both curves per area and no label is drawn; apply 0
                     // leaves the file in A under a per-area title, so it must read "overlaid.bin
-                    // in A".
-                    EXPECT_EQ(Contains(texts, "overlaid.bin in " + fileUnit),
-                              filePerArea != hostPerArea)
+                    // in A". Both units are looked for each time, so a label in the wrong one
+                    // fails as a missing label does.
+                    EXPECT_EQ(NamesFileInPlainUnit(texts, "overlaid.bin", plainUnit, perAreaUnit),
+                              hostPerArea && !filePerArea)
+                        << what;
+                    EXPECT_EQ(Contains(texts, "overlaid.bin in " + perAreaUnit),
+                              filePerArea && !hostPerArea)
                         << what;
                     EXPECT_FALSE(Contains(texts, "inf")) << what;
                     // The solar cell's short-circuit current is a density only when the
